The channel book tests do not hold the mixer to its rule about who gives way. With sixteen effects live, the test demands that some channel fades, but it does not check that this is the oldest live effect, although its name says so. Nothing covers a sound that reaches its own limit while the mixer is also full, or an effect that has ended and should make room without a fade. Please pin these cases down, and check the number of live effects after each play beyond the sixteenth. A wrong choice here is an audible mistake that the tests would let through.

The weak spot is the test for more than sixteen effects. It collects each `c.fade` in a vector called `faded` and then does nothing with it. What it does check is that a channel was found, that something fades, that the two channels differ, and that the number of live effects at the end is `kLiveEffects`. None of this says which effect fades, although the comment above the loop promises that each play fades the oldest live one.

An example shows the gap. After the first loop, sounds 0 to 15 are live, and then sound 100 is played. Suppose the chooser wrongly fades the channel of sound 15, the newest one. `c.fade` is still non-negative and still differs from `c.channel`, and the live count stays at sixteen, so the present checks pass. Under the new check, `c.fade` must equal `started[0]`, the channel of sound 0, and the same wrong choice fails on the first round.

I record the channel of each play in `started`, in order of starting. No effect ends by itself in this test, so the live effects always form a queue, and extra play number `i` must fade the effect that was started as number `i`. For `i` equal to 20, the expected channel is that of sound 104, because the first sixteen entries belong to the initial sounds and entry 20 is the fifth extra play. Channels are reused along the way, but that does no harm: an entry is compared when its effect is the oldest live one, and a live effect's channel must not have been handed to another play by then.

The alternative is to keep `faded` and compare it with an expected list after the loop. Checking inside the loop is better, because a failure then points at the round where the order first goes wrong. The live count moves into the loop for the same reason. A final count of sixteen could hide a temporary excess, whereas a count after each extra play cannot. The check after the last play still covers what the final count covers today.

Several tests now need that count, so I put it in `Mixer` as `live`. It skips channels that are silent or fading, which is the condition the existing count uses. With a sound number it counts only that sound, using the `sound` array that `ChannelBook` keeps for each channel. The default of -1 means any sound, which cannot clash with the sound numbers these tests play, since they are all non-negative.

The test for a fourth play of one sound stops once the finished fade's channel has been reused. I extend it with one more play of sound 5. At that point sound 9 occupies `first`, and the live fives are the second, the third and the fourth. The next five must therefore fade `second`, so I keep that channel. This catches a chooser that still treats the reused channel as a five, or one that forgets the order after the first fade.

The two limits also meet, and that deserves a test of its own. I play thirteen other sounds and then three fives, which makes sixteen live effects with the fives the youngest. One more five exceeds both limits, but `ChannelChoice` has room for only one fade. Fading the oldest effect overall would leave four fives live, against `kSameSound`. Fading the oldest five satisfies both limits, so that is what the test expects, together with the two counts afterwards.

The other new test covers effects that simply end. The header says that `playing[c]` tells whether a channel still sounds, so an ended effect must not count towards either limit. I end one of three fives and expect the next five to play without a fade. Then I add sound 100, fill the mixer to sixteen, end sound 100 and expect the same for sound 200. The filling loop starts at the current live count, so it adds exactly the missing effects, and its sounds start at 104, which keeps them distinct from 100.

These expectations rest on the rules that the header states and on what the existing checks already require. I express the limits through `kLiveEffects` and `kSameSound` in the new cases, so that they follow the constants. I do not pin which free channel a play gets, apart from the existing check on `first`, because the rule is about who gives way and a different free channel would sound the same. The implementation of `chooseChannel` probably satisfies all of this as it is, and running the extended tests has to confirm it.

@@ -19,12 +19,21 @@
         if (c.channel >= 0) playing[c.channel] = true;
         return c;
     }
+    // How many effects play and are not fading: of one sound, or of any (-1).
+    int live(int sound = -1) const {
+        int n = 0;
+        for (int c = 0; c < kEffectChannels; ++c) {
+            if (!playing[c] || book.fading[c]) continue;
+            if (sound < 0 || book.sound[c] == sound) ++n;
+        }
+        return n;
+    }
 };
 
 TEST(ChannelBook, AFourthOfOneSoundFadesTheOldestOfThem) {
     Mixer m;
     const int first = m.play(5).channel;
-    m.play(5);
+    const int second = m.play(5).channel;
     m.play(7);
     EXPECT_EQ(m.play(5).fade, -1);
     const ChannelChoice fourth = m.play(5);
@@ -33,23 +42,56 @@
     // Once the fade has finished its channel is free again.
     m.playing[first] = false;
     EXPECT_EQ(m.play(9).channel, first);
+    // The next of the sound fades the oldest that is left.
+    EXPECT_EQ(m.play(5).fade, second);
+    EXPECT_EQ(m.live(5), kSameSound);
 }
 
 TEST(ChannelBook, BeyondSixteenTheOldestFadesAndEveryPlayFindsAChannel) {
     Mixer m;
-    for (int i = 0; i < kLiveEffects; ++i) EXPECT_EQ(m.play(i).fade, -1);
+    std::vector<int> started;  // the channel of each play, oldest first
+    for (int i = 0; i < kLiveEffects; ++i) {
+        const ChannelChoice c = m.play(i);
+        EXPECT_EQ(c.fade, -1);
+        started.push_back(c.channel);
+    }
     // Many more, none ending: each fades the oldest live one and still plays.
-    std::vector<int> faded;
     for (int i = 0; i < 40; ++i) {
         const ChannelChoice c = m.play(100 + i);
         ASSERT_GE(c.channel, 0);
         ASSERT_GE(c.fade, 0);
         EXPECT_NE(c.channel, c.fade);
-        faded.push_back(c.fade);
+        EXPECT_EQ(c.fade, started[size_t(i)]);
+        EXPECT_EQ(m.live(), kLiveEffects);
+        started.push_back(c.channel);
     }
-    int live = 0;
-    for (int c = 0; c < kEffectChannels; ++c) live += m.playing[c] && !m.book.fading[c];
-    EXPECT_EQ(live, kLiveEffects);
+}
+
+TEST(ChannelBook, ASoundAtItsLimitGivesWayItselfThoughOlderEffectsPlay) {
+    Mixer m;
+    for (int i = 0; i < kLiveEffects - kSameSound; ++i) m.play(100 + i);
+    const int oldest = m.play(5).channel;
+    for (int i = 1; i < kSameSound; ++i) EXPECT_EQ(m.play(5).fade, -1);
+    EXPECT_EQ(m.live(), kLiveEffects);
+    // Both limits are reached, and only a fade of the same sound keeps both.
+    EXPECT_EQ(m.play(5).fade, oldest);
+    EXPECT_EQ(m.live(5), kSameSound);
+    EXPECT_EQ(m.live(), kLiveEffects);
+}
+
+TEST(ChannelBook, AnEffectThatHasEndedMakesRoomWithoutAFade) {
+    Mixer m;
+    const int first = m.play(5).channel;
+    for (int i = 1; i < kSameSound; ++i) m.play(5);
+    m.playing[first] = false;
+    EXPECT_EQ(m.play(5).fade, -1);
+    EXPECT_EQ(m.live(5), kSameSound);
+    // The same holds for the limit on all effects together.
+    const int other = m.play(100).channel;
+    for (int i = m.live(); i < kLiveEffects; ++i) m.play(100 + i);
+    m.playing[other] = false;
+    EXPECT_EQ(m.play(200).fade, -1);
+    EXPECT_EQ(m.live(), kLiveEffects);
 }
 
 TEST(ClipPitch, AHigherPitchIsShorterAndEndsWhereTheClipEnds) {
